The thread stress program always runs four threads, and a second command-line argument is silently ignored. Four threads are too few to provoke much contention on a large machine, and there is no way to run a single thread to tell a plain logic failure from a threading one. Let the caller choose the number of threads as a second argument after SECONDS, from 1 to 64, keeping four as the default. An unusable thread count should give a usage line and exit status 2. The closing summary should cover the whole run: posts of all threads, the thread count, and how many threads never posted.

The thread count is written into this program in several independent places. handoffs is an array of four, Pass picks the next slot with `% 4`, posts has four entries, and the loop in main starts threads while `t < 4`. Only argv[1] is read, as the number of seconds. So `threads_stress 5 16` runs four threads for five seconds and gives no hint that the 16 is dropped. For a ThreadSanitizer program the degree of contention matters, so the count should be the caller's choice.

The count has to become one value that everything else follows. I keep handoffs as a file-level object but make it a std::vector<Handoff>, so that Pass can take the modulus from handoffs.size() and no second copy of the number exists. A Handoff holds a std::mutex and therefore cannot be moved, which rules out resize. Building a vector of the right size and swapping it in moves no elements. This happens before the first thread starts, and the vector keeps its size afterwards, so reading size() from several threads is safe. Passing the vector through Work and Pass would also work, but it widens two signatures for no gain in a program this small.

The less obvious dependency is the parameter name in Work. The post is built from "100." followed by std::to_string(param), which is decimal, while DefineWord receives 0x100 and param as numbers. The fields of such a name are hexadecimal: JsonScene documents the parameter 0x2A of 0x100 as "100.2A.0.0.0.0i". For params 0 to 3 both notations agree, so nothing is wrong today. With twelve threads, though, thread 10 would define parameter 10 and post to "100.10.0.0.0.0i", which means parameter 16. Its check on the posted value would then probably fail for a reason that has nothing to do with threads. Formatting param with %X gives "100.A.0.0.0.0i" for thread 10 and still "100.3.0.0.0.0i" for thread 3. A buffer of nine characters holds any 32-bit value with its terminator.

For reading the argument I use strtol with an end pointer rather than atoi. A typo such as "8x" must not quietly run eight threads, and "abc" must not become zero threads. ThreadCount returns 4 when the argument is absent and 0 when it is not a whole number from 1 to 64. An empty argument also yields 0, because strtol then returns zero. main turns 0 into a usage line and exit status 2, which keeps bad usage apart from status 1 for a failed check. I leave SECONDS on atoi, because its behaviour is not in question here.

One thread is worth allowing. The modulus is then 1, so the thread puts its document into its own slot and takes the same one back. The two lock_guard scopes follow one another and do not nest, so the thread cannot deadlock with itself. The run exercises no handover between threads, but it serves as a baseline: if it fails too, the fault is not a race. The upper bound of 64 is a judgement, meant to stop a mistyped number from exhausting the machine.

The summary needs to change along with the count. It prints posts[0], the posts of the first thread, which says little about a run with 32 threads. I add up the posts of all threads and print the thread count beside the total. The end time is fixed before the threads start, and Work probably tests it before its first post, so a late thread on a busy machine may do nothing at all. I count such threads as idle and print that number, so that a run does not look broader than it was.

I do not turn an idle thread into a failure. That would make the result depend on the scheduler, above all with many threads and one second. The existing check that posts[0] is above zero stays as it is, and so does the check that no arrays are left.

A test of this should pin down a few runs. Without arguments, the summary should say 4 threads. With `1 1` the program should pass and report 1 thread. A count above ten, such as 12, is the important one, because it covers the hexadecimal names. Finally, `1 0`, `1 65` and `1 8x` should each print the usage line and exit with 2.

@@ -1,5 +1,8 @@
-// Separate documents on separate threads, for ThreadSanitizer: four threads build, write, read and
-// destroy documents of every kind for SECONDS (default 1); exit status 1 when one goes wrong.
+// Separate documents on separate threads, for ThreadSanitizer: THREADS threads (1 to 64, default 4)
+// build, write, read and destroy documents of every kind for SECONDS (default 1); exit status 1
+// when one goes wrong, 2 when THREADS is not such a number.
+//
+//     threads_stress [SECONDS [THREADS]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,14 +54,16 @@
     std::mutex lock;
     std::unique_ptr<Listing<0>> doc;
 };
-static Handoff handoffs[4];
+// One per thread, made before the threads start; a thread running alone gets its own back.
+static std::vector<Handoff> handoffs;
 
 static void Pass(uint32_t from, const char* text) {
+    Handoff& next = handoffs[(from + 1) % handoffs.size()];
     auto mine = std::make_unique<Listing<0>>();
     Check(Trip(*mine, text, true, text), "document to hand over");
     {
-        std::lock_guard<std::mutex> hold(handoffs[(from + 1) % 4].lock);
-        mine.swap(handoffs[(from + 1) % 4].doc);
+        std::lock_guard<std::mutex> hold(next.lock);
+        mine.swap(next.doc);
     }
     std::unique_ptr<Listing<0>> given;
     {
@@ -71,8 +76,10 @@
 
 static void Work(QmSimServer& server, uint32_t param, Clock::time_point end, long& posts) {
     server.DefineWord({0x100, param, {0, 0, 0, 0}}, QMSIM_INT, 0xFFFFFFFF);
+    char hex[9];  // the numbers in a parameter's name are hexadecimal
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(param));
     const std::string post =
-        R"({"attributes":[{"name":"100.)" + std::to_string(param) + R"(.0.0.0.0i","value":")";
+        R"({"attributes":[{"name":"100.)" + std::string(hex) + R"(.0.0.0.0i","value":")";
     const char* ports = R"({"port":[{"port":"eth0"},{"port":"eth1"}]})";
     const char* users = R"({"user":[{"user":"root"}]})";
     QmSimParam value{};
@@ -104,19 +111,43 @@
     }
 }
 
+static constexpr long kMostThreads = 64;
+
+// THREADS as given, or 4 without it; 0 when it is not a whole number from 1 to kMostThreads.
+static uint32_t ThreadCount(int argc, char** argv) {
+    if (argc <= 2) return 4;
+    char* rest = nullptr;
+    const long count = std::strtol(argv[2], &rest, 10);
+    return *rest == '\0' && count >= 1 && count <= kMostThreads ? uint32_t(count) : 0;
+}
+
 int main(int argc, char** argv) {
+    const uint32_t count = ThreadCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: threads_stress [SECONDS [THREADS]], THREADS from 1 to %ld\n",
+                     kMostThreads);
+        return 2;
+    }
+    std::vector<Handoff>(count).swap(handoffs);  // a Handoff cannot be moved, so no resize
     const auto end = Clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 1);
     QmSimServer server;  // its own lock guards its table and log
     QmMbAgent::m_svr = &server;
-    std::vector<long> posts(4, 0);
+    std::vector<long> posts(count, 0);
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t)
+    for (uint32_t t = 0; t < count; ++t)
         threads.emplace_back(Work, std::ref(server), t, end, std::ref(posts[t]));
     for (std::thread& thread : threads)
         thread.join();
     for (Handoff& handoff : handoffs)
         handoff.doc.reset();
     Check(JsonSchemaArray<JsonSchemaList>::_ref == 0 && posts[0] > 0, "arrays left, or no post");
-    std::fprintf(stderr, "threads_stress: %ld posts, %d failures\n", posts[0], failures.load());
+    long total = 0;
+    unsigned idle = 0;  // threads that made no post before the time was up
+    for (long done : posts) {
+        total += done;
+        if (done == 0) ++idle;
+    }
+    std::fprintf(stderr, "threads_stress: %ld posts, %u threads (%u idle), %d failures\n", total,
+                 static_cast<unsigned>(count), idle, failures.load());
     return failures == 0 ? 0 : 1;
 }
